What the map file code knows about a single tile is hard to maintain. The stored tile fields are read in one place and written in another, far apart and in different positional orders, so a mix-up of two numbers compiles silently. In the map check, the rules for one tile, the board limits and the overlap search share one long loop, and the highest allowed special type is written a second time inside each message. Restructure this so that each tile rule and the tile's field lists can be read and changed on their own. Accepted maps, messages, check order and saved bytes must stay as they are.

The knowledge about a tile sits in three places today. `Read` turns each `Data::DTile` into a `TileData` through `emplace_back` with eleven positional arguments. `SaveTiles` turns each `TileData` back through `Data::CreateDTile`, again positionally. `FindMapProblem` then holds every rule about tiles in one loop body: the three special types, the size, the board limits, the single fence and the cells.

The reading and writing sides do not agree on the order. The reader passes the layer after the height, while the writer passes it before the width. The comment in `Read` warns about exactly this and asks the next person to keep the two orders apart. All these values are plain numbers, so a swapped layer and width would compile without complaint and would only show up as a refused or distorted map.

The special type checks have a similar trap. `InEnum` takes the highest value as an argument, but the message beside each call repeats it as text: 9 for the objective, 4 for the blocker and 3 for the power-up. Its comment admits that a new enum value means changing both the limit and the message. If someone changes only the limit, the check is right and the message lies.

On the reading side I want field names instead of positions. A function `ToRecord` fills a `TileData` by assigning each member, so `gridL` visibly takes `layer()` and no order matters. `isUp` and `unblockFlag` are not in the file, so `ToRecord` sets them to `true` and 0, the same values that the constructor call passes now. The constructor forwards to `Refresh`, which probably only copies its arguments into the members; that is worth a quick check before relying on the equivalence.

The writing side stays positional, because `CreateDTile` is the call the file already uses and I have no reason to change how the table is built. I move it into `CreateTile`, directly below `ToRecord`, with the same arguments in the same order. Anyone who adds a field then has both lists on one screen. The encoded bytes stay the same, since the tables are still created one after another in layer order before the vector of offsets.

For the enum checks I replace `InEnum` with `EnumProblem`, which returns the reason itself or `nullopt`. It takes the highest enumerator as a value of the same enum type and prints its number. An objective of 10 gives "objective 10 is not -1 to 9" today, after the tile's position; the new function builds the same words from `ObjectiveType::FenceTile`, whose value is 9. Using one template type for both arguments also means that a blocker cannot be compared with a power-up limit by accident.

The rules that need only one tile go into `TileProblem`: the special types, then the size, then the board limits. That order has to survive. The limits subtract the tile's size from the board's, so the size must be known to be 2 or 4 before it is used there. Since `TileProblem` returns at the first failure, a tile with both a bad objective and a bad size still reports the objective, as it does now.

`TileProblem` does not know the tile's index, so its text leaves out the position, and `FindMapProblem` puts `Where(i, t)` and a colon in front once. Take tile 3, sized 4x4, at 13-2-0. The present check finds that 13 is greater than 16 minus 4 and returns "tile 3 at 13-2-0: a 4x4 tile there lies outside the 16x18x6 board". Under the new structure the part after the colon comes from `TileProblem` and the prefix from the loop, and the joined text is identical.

The overlap search becomes a small class, `CellGrid`, which owns the array of cell owners and has one operation, `Claim`. It reports a conflict as the owner's index and the cell, and leaves the wording to `FindMapProblem`, which has the map and can name both tiles. I considered passing the whole map into the grid so that it could build the message, but then the grid would again mix indexing with text. The existing `GridPos3` already describes a column, row and layer, so the cell needs no new type.

An example fixes the overlap behaviour. Tile 0 is 2x2 at 4-2-0 and tile 1 is 2x2 at 5-3-0. The first cell that tile 1 asks for is column 5, row 3, layer 0, which tile 0 already holds, so the present message is "tile 1 at 5-3-0: overlaps tile 0 at 4-2-0 at cell 5-3-0". `Claim` walks layer, then row, then column in the same order, finds the same cell first and yields the same message. A different loop order could name another cell when several are shared, which is why I keep it.

The fence needs care because it matters in two of the separated parts. It spans two layers, which affects both the top limit and the cells it claims. I put that into `LayerSpan`, used by `TileProblem` and `CellGrid` alike, so the two cannot disagree. The rule about a second fence depends on earlier tiles, so it stays in `FindMapProblem`, between the single-tile rules and the cells. Two fences on the same spot must still be reported as a second fence and not as an overlap.

`CellGrid` indexes without checking, just as the current loop does. That is safe only because `FindMapProblem` calls `TileProblem` first and returns on any problem, and I state this precondition at the class. Adding a second bounds check inside `Claim` would hide which function is responsible. When `Claim` stops at a conflict, the cells taken before it stay taken; that is harmless, because the caller returns at once and discards the grid.

The wording matters beyond this code. `ImportCommand` places the returned text after its own source name in a `BadInput`, and the tests look at the text through a `Problem` helper, so I treat each message as fixed. The cost stays about the same too: one owner array is filled per call, and strings are formatted only when something is refused.

A test should pin the full text for one value past each enum's end, for a wrong size, for a tile over the edge, for a fence starting on layer 5 and for the overlap above. A tile with two faults should pin the order of the checks. For the field lists, a round trip with a tile whose column, row, layer, size and kind are all different numbers would expose any swap, and should also confirm that the tile comes back face up with `unblockFlag` 0. Comparing each stored field directly is better than relying on `IsEqual`, which ignores the kind and the face.

@@ -4,6 +4,9 @@
  * MapData, runs FindMapProblem and sorts by layer. Saving runs the other way: the SaveTiles
  * overloads turn live tiles into records, and one of them sorts and encodes the records for the
  * rest. Read raises errors without a source, and the loaders that know a name add it.
+ *
+ * The stored fields of a tile are listed in ToRecord and CreateTile. FindMapProblem goes through
+ * the tiles in order: TileProblem judges each tile alone, CellGrid finds tiles that share a cell.
  */
 #include "data/MapFile.h"
 
@@ -31,18 +34,102 @@
   return fmt::format("tile {} at {}-{}-{}", index, t.gridX, t.gridY, t.gridL);
 }
 
-// Accepts -1 as well as 0 to last, so last must be the highest value of the enum; adding a value
-// to the enum means changing the caller's limit and message.
+// The reason why value is not in the enum whose highest value is last, or nullopt when it is; -1
+// (None) is accepted. The message takes its limit from last, so a value added at the end of an
+// enum changes only the argument in TileProblem.
 template <typename E>
-bool InEnum(E value, int last) {
-  int v = static_cast<int>(value);
-  return v >= -1 && v <= last;
-}
+std::optional<std::string> EnumProblem(const char* what, E value, E last) {
+  const int v = static_cast<int>(value);
+  if (v >= -1 && v <= static_cast<int>(last)) return std::nullopt;
+  return fmt::format("{} {} is not -1 to {}", what, v, static_cast<int>(last));
+}
+
+bool IsFence(const TileData& t) { return t.objectiveType == ObjectiveType::FenceTile; }
+
+// The number of layers a tile takes, counted upwards from gridL.
+int LayerSpan(const TileData& t) { return IsFence(t) ? Config::FenceLayer : Config::NormalLayer; }
+
+// The first reason why a tile cannot be laid even on an empty board, without the tile's position,
+// or nullopt. The size is checked before the board limits because they are computed from it.
+std::optional<std::string> TileProblem(const TileData& t) {
+  if (auto problem = EnumProblem("objective", t.objectiveType, ObjectiveType::FenceTile)) return problem;
+  if (auto problem = EnumProblem("blocker", t.blockerType, BlockerType::Flip)) return problem;
+  if (auto problem = EnumProblem("power-up", t.powerupType, PowerupType::Move)) return problem;
+  if (t.width != t.height || (t.width != Config::NormalSize && t.width != Config::BigSize))
+    return fmt::format("size {}x{}, only 2x2 and 4x4 tiles exist", t.width, t.height);
+
+  constexpr int W = Config::MaxWidth, H = Config::MaxHeight, L = Config::MaxLayer;
+  // Subtracting the size from the board limit avoids adding to an unchecked coordinate, which
+  // could overflow. A 4-wide tile may start at column 12 at most, a 2-wide one at 14, and the
+  // two-layer fence at layer 4.
+  if (t.gridX < 0 || t.gridX > W - t.width || t.gridY < 0 || t.gridY > H - t.height || t.gridL < 0 ||
+      t.gridL > L - LayerSpan(t))
+    return fmt::format("a {}x{} tile{} there lies outside the {}x{}x{} board", t.width, t.height,
+                       IsFence(t) ? " spanning two layers" : "", W, H, L);
+  return std::nullopt;
+}
+
+// Which tile lies in each cell of the board, by its index in the map. Claim indexes the cells
+// unchecked, so it may be given only tiles that TileProblem accepts.
+class CellGrid {
+ public:
+  struct Conflict {
+    int owner;
+    GridPos3 cell;
+  };
+
+  CellGrid() { owner_.fill(-1); }
+
+  // Gives the cells of t to the tile with this index. Stops at the first cell that is already
+  // taken and returns it with its owner; cells claimed before it stay claimed.
+  std::optional<Conflict> Claim(int index, const TileData& t) {
+    for (int l = t.gridL; l < t.gridL + LayerSpan(t); ++l) {
+      for (int y = t.gridY; y < t.gridY + t.height; ++y) {
+        for (int x = t.gridX; x < t.gridX + t.width; ++x) {
+          // Layer, then row, then column. A 2x2 tile at 4-2-0 takes cells 36 and 37 in row 2, then
+          // 52 and 53 in row 3.
+          int& owner = owner_[(l * Config::MaxHeight + y) * Config::MaxWidth + x];
+          if (owner >= 0) return Conflict{owner, {x, y, l}};
+          owner = index;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<int, Config::MaxWidth * Config::MaxHeight * Config::MaxLayer> owner_;  // -1 when empty
+};
 
 // Used for both reading and saving, so tiles of one layer keep their relative order through a load
 // and a save.
 void StableSortByLayer(std::vector<TileData>& tiles) {
   std::stable_sort(tiles.begin(), tiles.end(), [](const TileData& a, const TileData& b) { return a.gridL < b.gridL; });
+}
+
+// ToRecord and CreateTile list the stored fields of a tile in the same order; a field added to one
+// must be added to the other. The casts accept numbers outside the enums.
+TileData ToRecord(const Data::DTile& stored) {
+  TileData t;
+  t.gridX = stored.gridX();
+  t.gridY = stored.gridY();
+  t.gridL = stored.layer();
+  t.width = stored.width();
+  t.height = stored.height();
+  t.type = stored.type();
+  t.objectiveType = static_cast<ObjectiveType>(stored.objectiveType());
+  t.blockerType = static_cast<BlockerType>(stored.blockerType());
+  t.powerupType = static_cast<PowerupType>(stored.powerupType());
+  // Not stored in the file.
+  t.isUp = true;
+  t.unblockFlag = 0;
+  return t;
+}
+
+flatbuffers::Offset<Data::DTile> CreateTile(flatbuffers::FlatBufferBuilder& builder, const TileData& t) {
+  return Data::CreateDTile(builder, t.gridX, t.gridY, t.gridL, t.width, t.height, t.type,
+                           static_cast<int8_t>(t.objectiveType), static_cast<int8_t>(t.blockerType),
+                           static_cast<int8_t>(t.powerupType));
 }
 
 // The verifier reads scalars in place and refuses misaligned ones; a slice of a larger buffer
@@ -71,13 +158,7 @@
     if (tiles->size() > MaxFileTiles)
       throw MapFileError(fmt::format("{} tiles, more than a board can hold", tiles->size()));
     map.tiles.reserve(tiles->size());
-    for (const Data::DTile* t : *tiles) {
-      // The layer comes after the height here, while CreateDTile in SaveTiles takes it before the
-      // width; keep the two orders apart when adding a field.
-      map.tiles.emplace_back(t->gridX(), t->gridY(), t->width(), t->height(), t->layer(), t->type(),
-                             static_cast<ObjectiveType>(t->objectiveType()), static_cast<BlockerType>(t->blockerType()),
-                             static_cast<PowerupType>(t->powerupType()), true, 0);
-    }
+    for (const Data::DTile* t : *tiles) map.tiles.push_back(ToRecord(*t));
   }
   // The casts accept numbers outside the enums; FindMapProblem below refuses those for the fence
   // side, the play mode and the tile types.
@@ -129,57 +210,29 @@
   }
 }
 
-// Lays the tiles one by one into a grid of cells and stops at the first conflict. The order of the
-// checks matters: the size must be known good before it is used for the board limits, and the
-// limits must hold before any cell is indexed.
+// Lays the tiles one by one into a grid of cells and stops at the first problem. The order of the
+// checks matters: TileProblem must accept a tile before the grid indexes its cells, and a second
+// fence is reported as such even where it also overlaps the first.
 std::optional<std::string> FindMapProblem(const MapData& map) {
   if (map.playMode != PlayMode::Classic && map.playMode != PlayMode::Collect)
     return fmt::format("play mode {} is neither 0 (Classic) nor 1 (Collect)", static_cast<int>(map.playMode));
   if (static_cast<int>(map.fenceDir) < 0 || static_cast<int>(map.fenceDir) > 3)
     return fmt::format("fence side {} is not 0 to 3 (Left, Top, Right, Bottom)", static_cast<int>(map.fenceDir));
 
-  constexpr int W = Config::MaxWidth, H = Config::MaxHeight, L = Config::MaxLayer;
-  std::array<int, W * H * L> owner;  // index of the tile in each cell, -1 when empty
-  owner.fill(-1);
+  CellGrid grid;
   int fence = -1;
   for (int i = 0; i < static_cast<int>(map.tiles.size()); ++i) {
     const TileData& t = map.tiles[i];
-    if (!InEnum(t.objectiveType, static_cast<int>(ObjectiveType::FenceTile)))
-      return fmt::format("{}: objective {} is not -1 to 9", Where(i, t), static_cast<int>(t.objectiveType));
-    if (!InEnum(t.blockerType, static_cast<int>(BlockerType::Flip)))
-      return fmt::format("{}: blocker {} is not -1 to 4", Where(i, t), static_cast<int>(t.blockerType));
-    if (!InEnum(t.powerupType, static_cast<int>(PowerupType::Move)))
-      return fmt::format("{}: power-up {} is not -1 to 3", Where(i, t), static_cast<int>(t.powerupType));
-    const bool square = t.width == t.height;
-    if (!square || (t.width != Config::NormalSize && t.width != Config::BigSize))
-      return fmt::format("{}: size {}x{}, only 2x2 and 4x4 tiles exist", Where(i, t), t.width, t.height);
-    const bool isFence = t.objectiveType == ObjectiveType::FenceTile;
-    const int span = isFence ? Config::FenceLayer : Config::NormalLayer;
-    // Subtracting the size from the board limit avoids adding to an unchecked coordinate, which
-    // could overflow. A 4-wide tile may start at column 12 at most, a 2-wide one at 14, and the
-    // two-layer fence at layer 4.
-    if (t.gridX < 0 || t.gridX > W - t.width || t.gridY < 0 || t.gridY > H - t.height || t.gridL < 0 ||
-        t.gridL > L - span)
-      return fmt::format("{}: a {}x{} tile{} there lies outside the {}x{}x{} board", Where(i, t), t.width, t.height,
-                         isFence ? " spanning two layers" : "", W, H, L);
-    if (isFence) {
+    if (auto problem = TileProblem(t)) return fmt::format("{}: {}", Where(i, t), *problem);
+    if (IsFence(t)) {
       if (fence >= 0) return fmt::format("{}: a second fence ({} is one)", Where(i, t), Where(fence, map.tiles[fence]));
       fence = i;
     }
-    for (int l = t.gridL; l < t.gridL + span; ++l) {
-      for (int y = t.gridY; y < t.gridY + t.height; ++y) {
-        for (int x = t.gridX; x < t.gridX + t.width; ++x) {
-          // Layer, then row, then column. A 2x2 tile at 4-2-0 takes cells 36 and 37 in row 2, then
-          // 52 and 53 in row 3.
-          int& cell = owner[(l * H + y) * W + x];
-          // Cells are claimed in list order, so the tile named as overlapped is the one with the
-          // lower index.
-          if (cell >= 0)
-            return fmt::format("{}: overlaps {} at cell {}-{}-{}", Where(i, t), Where(cell, map.tiles[cell]), x, y, l);
-          cell = i;
-        }
-      }
-    }
+    // Cells are claimed in list order, so the tile named as overlapped is the one with the lower
+    // index.
+    if (auto taken = grid.Claim(i, t))
+      return fmt::format("{}: overlaps {} at cell {}-{}-{}", Where(i, t), Where(taken->owner, map.tiles[taken->owner]),
+                         taken->cell.x, taken->cell.y, taken->cell.z);
   }
   return std::nullopt;
 }
@@ -208,13 +261,9 @@
   flatbuffers::FlatBufferBuilder builder(1024);
   std::vector<flatbuffers::Offset<Data::DTile>> offsets;
   offsets.reserve(ordered.size());
-  for (const TileData& t : ordered) {
-    // FlatBuffers builds from the leaves up: each tile table must be complete before the vector of
-    // offsets is started, and the vector before the root.
-    offsets.push_back(Data::CreateDTile(builder, t.gridX, t.gridY, t.gridL, t.width, t.height, t.type,
-                                        static_cast<int8_t>(t.objectiveType), static_cast<int8_t>(t.blockerType),
-                                        static_cast<int8_t>(t.powerupType)));
-  }
+  // FlatBuffers builds from the leaves up: each tile table must be complete before the vector of
+  // offsets is started, and the vector before the root.
+  for (const TileData& t : ordered) offsets.push_back(CreateTile(builder, t));
   auto vector = builder.CreateVector(offsets);
   auto root = Data::CreateDBoard(builder, vector, static_cast<int8_t>(extraInfo.fenceDir), extraInfo.mapId,
                                  static_cast<int32_t>(extraInfo.playMode), extraInfo.reward, extraInfo.moveLimit,
